When a realm's configuration lists more than one KDC and one of them stays silent, the ticket request gives up with a timeout and the KDCs after it are not asked. A single dead machine can therefore block logons. A silent KDC should be passed over for the next one. The KDCs may have to share the existing timeout for a request, so the total wait does not grow. If none answers and one was silent, the result should still be a timeout.

Send computes one deadline from self->timeout and hands it, together with &self->timedOut, to AskKdc for each configured KDC. A KDC that refuses the connection gives an empty reply, and the loop moves on to the next. A KDC that accepts packets but never answers makes poll return 0, which sets timedOut, and Send then returns KRB5_KDC_UNREACH immediately. So failover works for a KDC that refuses quickly but not for one that is silent, which is how a powered-off or firewalled machine usually looks.

Dropping the early return would not be enough, because the silent KDC has already used up the whole deadline and, with timedOut still set, AskKdc would not try any address of the next one. Giving each KDC the full timeout would fix that, but the wait would then grow with the length of the list, and this transport exists to bound it. I therefore divide the time left by the number of KDCs not yet tried, just before each attempt. A quick refusal passes its unused time on to the others, and the last KDC gets everything that remains. A realm with one KDC keeps the full timeout.

Take a timeout of 10 seconds and two KDCs, the first silent and the second healthy. At present the first attempt waits 10 seconds, timedOut becomes true and the second KDC is not contacted. With the split, the first gets 5 seconds, the second is asked with about 5 seconds left, and its reply goes to the library through krb5_copy_data. If the first refuses at once instead, the second still gets nearly all of the 10 seconds, as it does now. The cost is that a first KDC needing 7 seconds to answer is abandoned after 5 when a second is configured; I accept that, because such a KDC is hard to tell from a dead one.

The timeout flag needs care. AskKdc has to receive a fresh flag for each KDC, and self->timedOut may be set only when the list is exhausted and some KDC was silent. Otherwise a login rescued by the second KDC would still be reported as a timeout. If the first is silent and the second refuses, the outcome remains a timeout, only sooner. The shared flag also persists between requests, so I return early when it is already set; a further request by the library in the same login then does not start another round of waiting. The comment beside poll says that a timeout makes Send give up on the other KDCs, and it has to change too.

A test should configure a listener that accepts and never replies ahead of a working KDC, and expect Start to succeed within the timeout. Two silent listeners should give 1460 after roughly one timeout, not two. A silent listener followed by a closed port should also give 1460, and a single silent KDC should still be given the whole timeout.

@@ -116,8 +116,8 @@
         pollfd p{fd, events, 0};
         const int r = poll(&p, 1, MillisecondsLeft(deadline));
         // An interrupted poll is retried with the remaining time worked out again; a poll that
-        // returns 0 sets *timedOut, which ends this loop and makes Send give up on every other
-        // KDC.
+        // returns 0 sets *timedOut, which ends the exchange with this KDC, and Send goes on to the
+        // next one.
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) *timedOut = true;
         return r > 0 && (p.revents & events) != 0;
@@ -197,19 +197,34 @@
     const auto kdcs = ConfiguredKdcs(context, std::string(realm->data, realm->length));
     // KDCs found otherwise (DNS): the library's own transport.
     if (kdcs.empty()) return 0;
+    // An earlier request of this login already ran out of time: no second round of waiting.
+    if (self->timedOut) return KRB5_KDC_UNREACH;
     const auto deadline = Clock::now() + self->timeout;
     const ByteView request(reinterpret_cast<const std::uint8_t*>(message->data), message->length);
+    bool anySilent = false;
+    std::size_t untried = kdcs.size();
     for (const auto& [host, port] : kdcs) {
-      Bytes reply = AskKdc(host, port, request, deadline, &self->timedOut);
-      // A timeout at any KDC ends the whole request, without trying the KDCs left in the list.
-      if (self->timedOut) return KRB5_KDC_UNREACH;
-      // An empty reply means this KDC gave no answer, so the next one in the list is tried.
-      if (reply.empty()) continue;
+      // The time left is split evenly among the KDCs not yet tried, so that a silent one leaves
+      // time for those after it. What a quick refusal does not use goes to the others, and the
+      // last KDC gets all that remains.
+      const auto now = Clock::now();
+      const auto share = (deadline - now) / static_cast<Clock::rep>(untried);
+      --untried;
+      bool silent = false;
+      Bytes reply = AskKdc(host, port, request, now + share, &silent);
+      // An empty reply means this KDC refused or stayed silent, so the next one in the list is
+      // tried.
+      if (reply.empty()) {
+        anySilent = anySilent || silent;
+        continue;
+      }
       krb5_data answer{};
       answer.length = static_cast<unsigned int>(reply.size());
       answer.data = reinterpret_cast<char*>(reply.data());
       return krb5_copy_data(context, &answer, newReply);
     }
+    // Set only here: a silent KDC does not count when another one answered.
+    self->timedOut = anySilent;
     return KRB5_KDC_UNREACH;
   }
 };
